In the scale-arrow editor, the captions of the three coordinate fields cover both orientations at once: "位置 X (Y)", "Y1 (X1)" and "Y2 (X2)". The user has to check the 向き choice and work out which half of each caption applies, so it is easy to type an X value where a Y is expected. Please make these captions name only the axis that applies to the orientation now set, and update them when the orientation changes, whether the user picks it or the program sets it. Field values, object names and bindings must stay as they are.

The second row of the editor builds three text entries for scale_arrow_x_var, scale_arrow_y1_var and scale_arrow_y2_var, and gives each a fixed caption through captioned. Since the same three fields serve both orientations, each caption carries two meanings: the one for a vertical arrow first, and the one for a horizontal arrow in parentheses. The orientation itself is chosen in the next row, from "縦" and "横", and nothing connects that choice to the captions. The information needed to resolve the ambiguity is in the editor, but the user has to apply it by hand.

The captions already tell me the mapping. A vertical arrow stands at one X and runs from Y1 to Y2, and a horizontal arrow lies at one Y and runs from X1 to X2. So each field needs two short captions, selected by the value of scale_arrow_orientation_var. With "縦" the present row reads "位置 X (Y)", "Y1 (X1)", "Y2 (X2)", and with "横" it reads exactly the same. With the new captions, "縦" gives "位置 X", "Y1", "Y2", and "横" gives "位置 Y", "X1", "X2".

I want the captions to depend on the Var and not on a signal of the combo box. ScaleArrowController loads an arrow into the editor when a list row is chosen, and that probably sets the orientation through its Var. An observer on the Var covers that path as well as a choice made by the user, because the combo box writes the same Var. The follow helper in Bind.h fits well: it runs its function once immediately, which sets the initial text, and again after every set().

captioned cannot do this as it stands, because it takes a fixed string and returns only a QWidget*. I could search the returned widget for a QLabel child, but that would rely on how captioned is built inside, and it would fail silently if that ever changed. Changing captioned's signature would affect the other setting tabs for a need that only this editor has. A small file-local helper, axis_captioned, is the more contained choice. It puts a QLabel and the control into one widget with a margin-free QHBoxLayout, the same arrangement the colour swatch and its button already use here. Each caption and its field therefore still wrap together as one item of the row.

The subscription is owned by the label and not by the whole editor. The observer only touches that label, so it should be detached when the label is destroyed, and follow does this through its SubscriptionHolder.

A Var<std::string> can hold text other than the two choices, for example an empty string or an unexpected value from a project file. In that case I keep the combined caption, because naming one axis would be a guess. An orientation of "" therefore still shows "位置 X (Y)", as it does today. The two orientation words are now needed both for the choice and for the comparison, so I name them once as constants, so that the two uses cannot drift apart. The combo box still offers "縦" and "横" in the same order.

Changing the orientation changes only the label text. The numbers in the fields are not swapped or cleared, because the entries stay bound to the same Vars under the same object names. The captions become shorter than the combined ones, so the row may wrap at a different width, which FlowLayout is made for. The gap between label and entry comes from the default layout spacing, and I still have to check by eye that it matches the neighbouring captioned controls.

A test should build the editor, set scale_arrow_orientation_var to "縦" and then to "横", and check the text of the label beside scale_arrow_x, scale_arrow_y1 and scale_arrow_y2 each time. It should also pick the orientation in the combo box to cover the user's path, and set an unknown text to pin down the combined caption. Finally, it should confirm that the three coordinate Vars keep their values throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale-arrow group box from ctx.state.plot.arrows. Three wrapping rows edit the fields
  * of one arrow, and below them a list with three buttons holds the arrows. The fields only write
- * their Vars. Adding, removing, applying the fields to the chosen arrow, picking a colour and
+ * their Vars, and the captions of the three coordinate fields follow scale_arrow_orientation_var.
+ * Adding, removing, applying the fields to the chosen arrow, picking a colour and
  * choosing a list row all go to the ScaleArrowController. The lambdas capture that controller by
  * reference, so ops must outlive this widget.
  */
@@ -25,6 +26,40 @@
 #include "gui/plot/PlotTabParts.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The texts of the orientation choice, as scale_arrow_orientation_var holds them.
+constexpr const char* kVertical = "縦";
+constexpr const char* kHorizontal = "横";
+
+// The captions of one coordinate field, whose axis depends on the arrow's orientation.
+struct AxisCaption {
+    QString vertical;
+    QString horizontal;
+    QString either;  // for an orientation that is neither of the two choices
+
+    const QString& text(const std::string& orientation) const {
+        if (orientation == kVertical) return vertical;
+        if (orientation == kHorizontal) return horizontal;
+        return either;
+    }
+};
+
+// Like captioned, but the caption follows the orientation.
+QWidget* axis_captioned(QWidget* parent, const AxisCaption& caption, Var<std::string>& orientation, QWidget* control) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(box);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    // The label owns the subscription, so no observer outlives it.
+    follow(label, orientation, [label, caption](const std::string& value) { label->setText(caption.text(value)); });
+    return box;
+}
+
+}  // namespace
 
 ScaleArrowEditor::ScaleArrowEditor(AppContext& ctx, plot::ScaleArrowController& ops, QWidget* parent)
     : QGroupBox("スケール矢印（ピーク位置の強調にも）", parent) {
@@ -58,15 +93,20 @@
     // The button only asks the controller; the swatch follows scale_arrow_color_var, whatever the
     // controller stores there.
     ch->addWidget(make_button(colour, "色…", ButtonStyle::Plain, 0, [&ops] { ops.choose_scale_arrow_color(); }));
-    row({captioned(this, "位置 X (Y)", make_entry(this, 8, e.scale_arrow_x_var, "scale_arrow_x")),
-         captioned(this, "Y1 (X1)", make_entry(this, 8, e.scale_arrow_y1_var, "scale_arrow_y1")),
-         captioned(this, "Y2 (X2)", make_entry(this, 8, e.scale_arrow_y2_var, "scale_arrow_y2")),
+    // A vertical arrow stands at one X between two Ys, a horizontal one lies at one Y between two Xs.
+    auto& orientation = e.scale_arrow_orientation_var;
+    row({axis_captioned(this, {"位置 X", "位置 Y", "位置 X (Y)"}, orientation,
+                        make_entry(this, 8, e.scale_arrow_x_var, "scale_arrow_x")),
+         axis_captioned(this, {"Y1", "X1", "Y1 (X1)"}, orientation,
+                        make_entry(this, 8, e.scale_arrow_y1_var, "scale_arrow_y1")),
+         axis_captioned(this, {"Y2", "X2", "Y2 (X2)"}, orientation,
+                        make_entry(this, 8, e.scale_arrow_y2_var, "scale_arrow_y2")),
          captioned(this, "色", colour)});
     row({captioned(this, "矢印",
                    make_choice(this, {"両端", "始点のみ", "終点のみ", "なし"}, 8, e.scale_arrow_style_var,
                                "scale_arrow_style")),
          captioned(this, "向き",
-                   make_choice(this, {"縦", "横"}, 4, e.scale_arrow_orientation_var, "scale_arrow_orientation")),
+                   make_choice(this, {kVertical, kHorizontal}, 4, orientation, "scale_arrow_orientation")),
          captioned(this, "先端サイズ", whole_spin(4, 30, 1, e.scale_arrow_head_size_var, "scale_arrow_head_size")),
          captioned(this, "太さ", make_spin(this, 0.5, 6.0, 0.5, e.scale_arrow_lw_var, "scale_arrow_lw"))});
 
